Ctrl+Home and Ctrl+End are meant to take the board's keyboard cursor to the first and the last cell, but they also do so when Shift, Alt or Meta is held together with Ctrl. Such combinations should not count as movement keys, so that the rest of the window can use them. Ctrl+Home and Ctrl+End, on the keypad too, must keep working as they do today.

The comment above Plain states the rule for this cursor: the keypad flag is ignored, and any other modifier leaves the key to the rest of the window. Plain follows that rule, because it removes Qt::KeypadModifier and compares the remainder with Qt::NoModifier. The exception for Ctrl in target does not. It sets control from key.modifiers() & Qt::ControlModifier, which only asks whether Ctrl is among the modifiers. With Home or End, that is enough to pass the guard, whatever else is held.

Take a cursor at row 5, column 7. Under the present lines, Ctrl+Shift+Home makes Plain false but control true, so the guard lets the key through. The Home case then sets column to 1 and row to 1, and target returns true, as if only Ctrl were held. With the stricter test, target returns false and leaves row 5 and column 7 untouched. The header describes false as the answer for any key that is not a movement key, so the caller should then let the event pass on. If the cursor is still hidden, the same combination probably makes it appear today, and that should stop as well.

The cause is a test for containment where equality is needed. Comparing key.modifiers() directly with Qt::ControlModifier would be wrong, though, because Ctrl with Home on the keypad can carry Qt::KeypadModifier and would stop working. The keypad flag has to be removed first, exactly as Plain does it. I therefore put that step into one small helper, Held, and let both Plain and the new IsCornerJump use it. Plain gives the same answer as before for every key, so IsPress, which relies on it, is unaffected.

In target I handle the corner jump before the switch. Ctrl+Home means row 1, column 1, and Ctrl+End means row BoardSize, column BoardSize, so a single assignment covers both coordinates. After that, the guard is simply Plain, and the Home and End cases only have to set the column. I could keep the control flag and just tighten its definition, but then the guard and both cases would still carry the Ctrl exception. Having it in one place makes it harder to loosen by accident. The Ctrl combinations with arrows, Page Up and Page Down are refused today and remain so, because IsCornerJump accepts only Home and End.

A test should start away from the corners, for instance at row 5, column 7, so that a jump is noticeable. Ctrl+Shift+Home and Ctrl+Alt+End should leave the cursor there, while Ctrl+End should reach row 10, column 10, since BoardSize is 10. Ctrl+Home sent with Qt::KeypadModifier should still reach row 1, column 1, which guards against an equality check that forgets the keypad flag. Plain Home and End from the same place should change the column to 1 or 10 and keep row 5.

@@ -20,8 +20,19 @@
 using namespace tovra;
 
 namespace {
+// The modifiers held down with the key. The keypad flag only tells where the key is, so it is
+// left out.
+Qt::KeyboardModifiers Held(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
 // Arrows from the keypad count too; other modifiers leave the key to the rest of the window.
-bool Plain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+bool Plain(const QKeyEvent& key) { return Held(key) == Qt::NoModifier; }
+
+// Ctrl and nothing else with Home or End: the jump to the first or the last cell of the board.
+// Ctrl+Shift+Home and the like are left to the rest of the window.
+bool IsCornerJump(const QKeyEvent& key)
+{
+    return Held(key) == Qt::ControlModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End);
+}
 
 bool IsPress(const QKeyEvent& key)
 {
@@ -95,9 +106,12 @@
 
 bool BoardCursor::target(const QKeyEvent& key, int& row, int& column) const
 {
-    const bool control = key.modifiers() & Qt::ControlModifier;
-    // Ctrl is allowed only with Home and End, which then also jump to the first or the last row.
-    if (!Plain(key) && !(control && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)))
+    // The only movement keys that take a modifier; every other one must come plain.
+    if (IsCornerJump(key)) {
+        row = column = key.key() == Qt::Key_Home ? 1 : BoardSize;
+        return true;
+    }
+    if (!Plain(key))
         return false;
     switch (key.key()) {
     case Qt::Key_Up: row = std::max(row - 1, 1); break;
@@ -106,14 +120,8 @@
     case Qt::Key_Right: column = std::min(column + 1, BoardSize); break;
     case Qt::Key_PageUp: row = 1; break;
     case Qt::Key_PageDown: row = BoardSize; break;
-    case Qt::Key_Home:
-        column = 1;
-        row = control ? 1 : row;
-        break;
-    case Qt::Key_End:
-        column = BoardSize;
-        row = control ? BoardSize : row;
-        break;
+    case Qt::Key_Home: column = 1; break;
+    case Qt::Key_End: column = BoardSize; break;
     default: return false;
     }
     return true;
